The test that a description table is installed whole or not at all repeats the same category and side in nearly every row, so it is hard to see what makes each refused entry different. The id and text of the installed description, and the id of the entry placed before the refused one, are also retyped wherever they must match. A slip in one copy could leave a check passing for the wrong reason. State those shared values once and let each refused case show its own difference. Keep the same cases, values and checks.

The test builds its `ModuleDescription` values as full four-field braces. Both rows of `kFirst`, four of the five refused rows and the entry placed before the refused one have `ModuleCategory::kFilters`. All of these rows except "other side" also have `ModuleSide::kAudio`. Those two fields matter only in the cases named "other category" and "other side". Everywhere else they are filler that the reader has to compare before finding the field that counts.

The repeated strings worry me more than the length. The literal "md test: before the refused one" is written in the table and again in the `EXPECT_EQ` that expects `nullptr`. If the two copies drift apart, the lookup asks for an id that no table ever contained. It then returns null whether or not the installer left the earlier entry behind, so the check that gives the test its name still passes and proves nothing.

The installed entry has the same weakness. "md test: first" and "First text." are repeated in the "other category" and "other side" rows. `InstallModuleDescriptions` is documented to refuse an id that comes with another text. If the text in the "other category" row picked up a typo, the table would still throw `std::logic_error`, but because of the words and not the category. The case would stay green while no longer testing what its name says.

I therefore want these strings to have one definition each: `kInstalledId`, `kInstalledText` and `kBeforeRefusedId`, declared as `constexpr std::string_view`. That is the type of the `id` and `text` members and of the parameter of `FindModuleDescription`, so no conversion is involved. I include `<string_view>` directly because the constants now name the type at namespace scope. The ids "md test: second" and "md test: no text" stay as literals, since nothing else has to agree with them.

For the filler fields I use a small function, `TestDescription`, which takes the id and the text first and then a category and a side that default to `kFilters` and `kAudio`. It has to be `constexpr` because `kFirst` is a `static constexpr` array. That array must also keep its static storage, because installed tables have to outlive the process's types. The function returns a plain `ModuleDescription` whose views refer to string literals, so returning it by value leaves nothing dangling.

One alternative is to copy the installed description and overwrite one field for each case. That would state the difference very directly, but it needs a mutable copy or a lambda per row, and the case table would stop being a simple list. Another is to move the defaults into `Case` and assemble the description inside the loop, but then `kFirst` and the entry before the refused one would still need their own full braces. One function serves all three places. Its cost is that the "other side" row must still name `ModuleCategory::kFilters` to reach the last parameter, which I accept for a single row.

The values do not change. The "other side" row is now the brace with "md test: first", `kFilters`, `kGui` and "First text."; `TestDescription(kInstalledId, kInstalledText, ModuleCategory::kFilters, ModuleSide::kGui)` yields the same four fields in the same members. The "other words" row is now "md test: first", `kFilters`, `kAudio`, "Else."; `TestDescription(kInstalledId, "Else.")` yields exactly that through the defaults. What differs is the reading: the second form shows only the id it reuses and the text that conflicts.

The order of the arguments needs care, because the function takes the text second while the struct holds it last. The return statement therefore lists `id, category, side, text` in member order. Swapping the two strings in a call would compile, since both are `std::string_view`, so I checked each call against the row it replaces. A mix-up of category and side cannot slip through, because they are distinct scoped enumerations. The "no text" and "no id" rows keep their empty text and empty id respectively.

No new case is needed, as the existing checks already pin down the behaviour: the table throws `std::logic_error`, the entry before the refused one is not found, and the lookup of the installed id still returns the same pointer. With the shared constants, the id looked up after a refusal is necessarily the id that was in the refused table. I also put a short comment above the cases saying that each one is wrong only in the respect it is named for, so that whoever adds a row keeps to that.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "document/module_info.h"
 #include "document/module_registry.h"
@@ -18,6 +19,18 @@
     const std::regex end(R"([.!?](\s|$))");
     return static_cast<int>(
         std::distance(std::sregex_iterator(s.begin(), s.end(), end), std::sregex_iterator()));
+}
+
+// The description the installing test installs, and the id it only puts into refused tables.
+constexpr std::string_view kInstalledId = "md test: first";
+constexpr std::string_view kInstalledText = "First text.";
+constexpr std::string_view kBeforeRefusedId = "md test: before the refused one";
+
+// A description for the installing test: a filter in the engine unless the case says otherwise.
+constexpr ModuleDescription TestDescription(std::string_view id, std::string_view text,
+                                            ModuleCategory category = ModuleCategory::kFilters,
+                                            ModuleSide side = ModuleSide::kAudio) {
+    return {id, category, side, text};
 }
 
 TEST(ModuleDescriptions, EveryBuiltInTypeHasOneThatFitsIt) {
@@ -39,39 +52,40 @@
 
 TEST(ModuleDescriptions, ATableIsInstalledWholeOrNotAtAll) {
     static constexpr ModuleDescription kFirst[] = {
-        {"md test: first", ModuleCategory::kFilters, ModuleSide::kAudio, "First text."},
-        {"md test: second", ModuleCategory::kFilters, ModuleSide::kAudio, "Second text."},
+        TestDescription(kInstalledId, kInstalledText),
+        TestDescription("md test: second", "Second text."),
     };
     InstallModuleDescriptions(kFirst);
     InstallModuleDescriptions(kFirst);  // the same table again changes nothing
-    const ModuleDescription* first = FindModuleDescription("md test: first");
+    const ModuleDescription* first = FindModuleDescription(kInstalledId);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text, "First text.");
+    EXPECT_EQ(first->text, kInstalledText);
 
     struct Case {
         const char* name;
         ModuleDescription refused;
     };
+    // Each is wrong only in the respect it is named for, so that nothing else can be the
+    // reason for refusing it.
     const Case cases[] = {
-        {"other words", {"md test: first", ModuleCategory::kFilters, ModuleSide::kAudio, "Else."}},
+        {"other words", TestDescription(kInstalledId, "Else.")},
         {"other category",
-         {"md test: first", ModuleCategory::kEnvelopes, ModuleSide::kAudio, "First text."}},
-        {"other side",
-         {"md test: first", ModuleCategory::kFilters, ModuleSide::kGui, "First text."}},
-        {"no text", {"md test: no text", ModuleCategory::kFilters, ModuleSide::kAudio, ""}},
-        {"no id", {"", ModuleCategory::kFilters, ModuleSide::kAudio, "Text."}},
+         TestDescription(kInstalledId, kInstalledText, ModuleCategory::kEnvelopes)},
+        {"other side", TestDescription(kInstalledId, kInstalledText, ModuleCategory::kFilters,
+                                       ModuleSide::kGui)},
+        {"no text", TestDescription("md test: no text", "")},
+        {"no id", TestDescription("", "Text.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new entry before the refused one must not stay behind.
         const ModuleDescription table[] = {
-            {"md test: before the refused one", ModuleCategory::kFilters, ModuleSide::kAudio,
-             "Before."},
+            TestDescription(kBeforeRefusedId, "Before."),
             c.refused,
         };
         EXPECT_THROW(InstallModuleDescriptions(table), std::logic_error);
-        EXPECT_EQ(FindModuleDescription("md test: before the refused one"), nullptr);
-        EXPECT_EQ(FindModuleDescription("md test: first"), first);
+        EXPECT_EQ(FindModuleDescription(kBeforeRefusedId), nullptr);
+        EXPECT_EQ(FindModuleDescription(kInstalledId), first);
     }
 }
 
